Extras whose names have several words are recognised in one spelling only. A folder called "Behind The Scenes" is left out, but "Behind.The.Scenes", "deleted_scenes" or "BehindTheScenes" stays on the wall. Likewise "Film-behindthescenes.mkv" is left out, while "Film-behind-the-scenes.mkv" and "Film-deleted scenes.mkv" are shown as films.

These names should be recognised whether their words are joined by spaces, dots, underscores, hyphens, a run of these, or nothing. A file ending in "-deleted scene" or "-deleted scenes" should count as an extra too. Whatever is left out today must stay left out, and a file named only after the kind of extra must still be kept.

IsExtrasFolderName compares the whole folder name with each entry of kNames through EqualsIgnoringAsciiCase. That function forgives letter case and nothing else, so an entry made of several words matches only when the folder uses exactly one space between them. IsExtraFileName has the opposite restriction: its list holds "-behindthescenes", so a stem matches only when those words are run together. The same extra is therefore expected in two different spellings, and neither test accepts the spelling of the other.

People and tools join words in file names in many ways, and dots, underscores and hyphens are as common as spaces. When a spelling is missed, the walk in folder_walk.cpp does not skip the folder even with skipExtras_ on, because it relies on IsLeftOutFolderName. The clips inside then probably appear as separate films, which is exactly what the setting is meant to prevent.

The folder name "Behind.The.Scenes" shows the cause. It has 17 characters, as does the entry "behind the scenes", so the length check passes. The comparison then fails at index 6, where the name has a dot and the entry has a space. "BehindTheScenes" fails even earlier, because its 15 characters do not match the entry's length of 17. Neither name contains anything that makes it less of an extras folder than the spaced form.

For files I take the stem "Film-behind-the-scenes", which has 22 characters. EndsWithIgnoringCase cuts off the last 16 characters, the length of "-behindthescenes", and gets "ehind-the-scenes", which is not equal. The "-scene" entry does not help either, because the stem ends in a plural. "Film-deleted scenes" fails for a similar reason: it ends in neither "-deleted" nor "-scene".

The simplest remedy would be to add every spelling to both lists. With four separators plus the joined form, a three-word name already needs many entries once mixed separators are counted, and a doubled space would still slip through. Another option is to build a normalised copy of each name with the separators removed and compare that. This would allocate strings, and it would also lose the hyphen that marks a file suffix: "Filmtrailer" and "Film-trailer" would become the same text, although only the second is an extra.

I prefer to match from the end of the text against a list entry written in lower case with single spaces. A new helper, TextBefore, consumes both from the back. A letter in the entry must equal the last remaining letter of the text, ignoring ASCII case. A space in the entry consumes any run of separators in the text, including an empty one. If the entry is used up, the helper returns what precedes it in the text, and otherwise std::nullopt. No letter of an entry is itself a separator, so consuming the whole run greedily never takes something that the entry still needs.

Both tests can use that one result. A folder matches when nothing precedes the words, which a small function, IsSpelledAs, checks. For "Behind.The.Scenes" the helper consumes "Scenes", the dot, "The", the dot and "Behind", and returns an empty view, so the folder is now left out. "Film Deleted Scenes" leaves "Film " in front and is still kept. Returning an optional matters here: an empty folder name fails on the first letter and gives std::nullopt, which cannot be confused with a match that leaves nothing over.

A file matches when the text before the words ends in a hyphen and is longer than one character. For "Film-behind-the-scenes" the helper returns "Film-", so the test gives true. For "-behind-the-scenes" it returns just "-", and the file is kept, as "-trailer" is kept today. The present condition stem.size() > ending.size() says the same thing with the hyphen counted as part of the ending, so the existing suffixes keep their results. EndsWithIgnoringCase then has no further purpose here and can go.

The hyphen before the first word deliberately remains the only marker for files. A stem such as "Film.Behind.The.Scenes" leaves "Film." before the words and is kept, as it is now. Accepting a dot there would also apply to short kinds such as "other", and "The.Other" could well be a real film. In the same way "Film - behind the scenes" is still kept, because a space stands between the hyphen and the first word. Loosening the joins between words carries much less risk than loosening the marker.

The file list also needs two more kinds, "deleted scene" and "deleted scenes". The stem "Film-deleted-scene" is already caught, but only because it happens to end in "-scene", while "Film-deleted scene" and "Film-deleted-scenes" are missed. Since "deleted scenes" is already a recognised folder name, it is reasonable to accept the same words as a file suffix. The existing "deleted" kind stays, so a stem ending in "-deleted" is still left out. The word "scenes" alone does not become a file kind, because this need is only about names of several words.

Single-word entries contain no space, so for them the new matching reduces to the old comparison that ignores case. "Extras" still matches, and "Extras_" still does not, because separators are consumed only where an entry has a space. Trash folder names do not go through the new helper, which is right, since those are fixed names written by systems rather than by people. The opening comment says that every comparison ignores ASCII letter case only, so it has to describe the looser joins for extras as well.

Tests should cover a folder in each joined form, such as "Behind.The.Scenes", "deleted_scenes", "behind-the-scenes" and "BehindTheScenes", plus one with a doubled space. For files they should cover "Film-behind-the-scenes.mkv", "Film-behind the scenes.mkv", "Film-deleted scenes.mkv" and the existing "Film-behindthescenes.mkv". The negative cases matter just as much: "Film Deleted Scenes" as a folder, and "-behind-the-scenes.mkv", "Film.Behind.The.Scenes.mkv" and "Film-undeleted scenes.mkv" as files. In the last one the text before the words is "Film-un", which does not end in a hyphen. One case through IsLeftOutBelow with a dotted folder between root and file would show that paths benefit too.

@@ -1,7 +1,9 @@
 /*
  * Decides which folders and files a library walk leaves out: trash and system folders, folders of
  * extras, and files whose stem holds "sample" as a whole word or ends in an extra's suffix such as
- * "-trailer". Every comparison ignores ASCII letter case only. IsLeftOutBelow joins the two tests,
+ * "-trailer". Every comparison ignores ASCII letter case, and no other. The words of an extra's
+ * name may be joined by spaces, dots, underscores, hyphens or nothing: "Behind.The.Scenes" and
+ * "BehindTheScenes" are both the folder "behind the scenes". IsLeftOutBelow joins the two tests,
  * applying the folder test to each folder between a library root and a file and the file test to
  * its name.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace cineshelf {
 namespace {
@@ -18,11 +21,6 @@
 bool StartsWithIgnoringCase(std::string_view text, std::string_view start) {
     return text.size() >= start.size() &&
            EqualsIgnoringAsciiCase(text.substr(0, start.size()), start);
-}
-
-bool EndsWithIgnoringCase(std::string_view text, std::string_view end) {
-    return text.size() >= end.size() &&
-           EqualsIgnoringAsciiCase(text.substr(text.size() - end.size()), end);
 }
 
 // Letters make words: ASCII letters, and every byte of a character beyond ASCII.
@@ -33,11 +31,40 @@
     return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || byte >= 0x80;
 }
 
+// What joins the words of an extra's name: "behind the scenes", "behind.the.scenes",
+// "behind_the_scenes", "behind-the-scenes".
+bool IsWordSeparator(char c) {
+    return c == ' ' || c == '.' || c == '_' || c == '-';
+}
+
 std::string_view StemOf(std::string_view fileName) {
     // A name starting with its only dot, such as ".hidden", keeps the whole name as its stem;
     // "a.b.mkv" gives "a.b".
     const auto dot = fileName.rfind('.');
     return dot == std::string_view::npos || dot == 0 ? fileName : fileName.substr(0, dot);
+}
+
+// What stands in `text` before `words`, or nothing if `text` does not end in them. `words` is in
+// lower case with single spaces; for each space, `text` may have any run of separators, or none.
+std::optional<std::string_view> TextBefore(std::string_view text, std::string_view words) {
+    // Both are consumed from the back, so what is left of `text` at the end is the answer.
+    while (!words.empty()) {
+        const char wanted = words.back();
+        words.remove_suffix(1);
+        if (wanted == ' ') {
+            while (!text.empty() && IsWordSeparator(text.back())) text.remove_suffix(1);
+            continue;
+        }
+        if (text.empty() || AsciiLower(text.back()) != wanted) return std::nullopt;
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Whether `text` is `words` and nothing else, however the words are joined.
+bool IsSpelledAs(std::string_view text, std::string_view words) {
+    const auto before = TextBefore(text, words);
+    return before && before->empty();
 }
 
 }  // namespace
@@ -58,8 +85,10 @@
         "extras", "featurettes", "behind the scenes", "deleted scenes", "interviews",
         "scenes", "shorts",      "trailers",          "other",          "sample",
         "samples"};
+    // "Deleted_Scenes" and "DeletedScenes" are "deleted scenes" too; "Film Deleted Scenes" holds
+    // more than the known name and is kept.
     return std::any_of(kNames.begin(), kNames.end(), [name](std::string_view known) {
-        return EqualsIgnoringAsciiCase(name, known);
+        return IsSpelledAs(name, known);
     });
 }
 
@@ -78,12 +107,16 @@
 }
 
 bool IsExtraFileName(std::string_view stem) {
-    static constexpr std::array<std::string_view, 8> kEndings = {
-        "-trailer",   "-featurette", "-behindthescenes", "-deleted",
-        "-interview", "-scene",      "-short",           "-other"};
-    return std::any_of(kEndings.begin(), kEndings.end(), [stem](std::string_view ending) {
-        // The stem must be longer than the ending, so a file named just "-trailer.mkv" is kept.
-        return stem.size() > ending.size() && EndsWithIgnoringCase(stem, ending);
+    // Each kind counts only right after a hyphen: "Film-behind.the.scenes" is an extra,
+    // "Film.behind.the.scenes" is not.
+    static constexpr std::array<std::string_view, 10> kKinds = {
+        "trailer",       "featurette",     "behind the scenes", "deleted",
+        "deleted scene", "deleted scenes", "interview",         "scene",
+        "short",         "other"};
+    return std::any_of(kKinds.begin(), kKinds.end(), [stem](std::string_view kind) {
+        const auto before = TextBefore(stem, kind);
+        // Something must precede the hyphen, so a file named just "-trailer.mkv" is kept.
+        return before && before->size() > 1 && before->back() == '-';
     });
 }
 
